The tuning page's state should handle choices it cannot use, and report failed writes truthfully. Today any number chosen as split mode is stored as the mode, even one the device does not have, and a branch number that is NaN or too large for an int is converted with undefined behaviour. An unusable split mode should leave the last good mode in place, count as pending, and make "写入" refuse with a reason until a good choice or a read mends it. The branch choice should be safe for any number. After a failed write, `wrote` should be true only if the device took a row, and the write count should be zero when the write would be refused.

The starting point is `chooseSplitMode`. It takes an optional double, turns an empty choice into 0, assigns the number to the `data` of the register from `precolumnModeRegister()` and sets `splitModeChosen`. Nothing looks at the number in between. The register catalogue documents three modes: 0 for split, 1 for splitless and 2 for split ratio. A 7 or a NaN is therefore accepted as readily as a 1.

That matters because the stored mode is not only shown. `tuningWriteCount` adds one request whenever `splitModeKnown()` holds, and the header says a mode the user chose is sent by "写入". A number that means nothing to the device would therefore go out ahead of the rows, and the user would learn of it from the device's reaction at best.

The register record already has a way to say that an entry was refused. Its `error` flag means that `data` is not what the user asked for and that the register must not be written until a good entry or a read mends it. `errorText` carries the reason and `errorInput` the text as entered. I use these fields for the split mode too. `chooseSplitMode` returns nothing, so its callers get no direct answer, but the record they already hold carries the reason.

With `chooseSplitMode(7.0)` on a page that still has its starting mode 0, the present lines leave `data` at 7.0 and `splitModeChosen` true. With the new lines `data` stays 0.0, `splitModeChosen` stays as it was, `errorInput` is "7", and `errorText` is the register's name followed by "：7 不是可用的分流模式（0、1、2）". The function returns before it touches the branch or the PID group, so both still match the mode in `data`. NaN takes the same path, because it compares equal to none of the three modes.

I considered clamping the mode to the nearest valid one, as `chooseBranch` does with branches. That suits a branch, where the choice only decides which rows are shown, read and written, and is not itself sent. A split mode is written to the device and changes how it runs, so quietly turning 7 into 2 would command something nobody asked for. Refusing the choice and keeping the last good mode is safer.

A good choice has to undo a refusal, otherwise a single bad number would block writing until the next read. So the accepting path clears `error`, `errorText` and `errorInput` along with storing the mode. The batch header says that an answered read mends a register in error as well, which gives the user a second way out. A valid choice such as the `chooseSplitMode(0.0)` in the request engine's tests behaves as it does today on a register that is not in error.

`chooseBranch` has a smaller version of the same weakness. Its comment promises that a number beyond either end lands on the nearest branch, but the truncated double is cast to `int` before `std::clamp` sees it. For 3e9, which does not fit a 32-bit `int`, that cast is undefined behaviour, and the clamp then works on whatever came out. Clamping the double first and casting afterwards gives 2, the purge branch, for 3e9. It still gives 1 for 1.9 and 0 for -4.

NaN needs its own answer there, because it has no nearest branch and `std::clamp` would hand it straight to the cast. I leave the branch as it is in that case. Treating it as 0 would follow the rule for an empty choice, but NaN is not an empty choice, and jumping to the carrier branch would be a surprise.

Marking the mode in error is only useful if the write respects the mark. `writeTuningBranch` plans only the rows from `branchWriteRows()`, so a split mode in error is not checked. I put the planning into one helper that places the mode in front of the rows when it is in error and passes the list to `planWrite`. The header says `planWrite` refuses the batch for any row in error and names it, so the mode gets the same refusal as the other rows, and several faults are reported together. A mode that is not in error stays out of the plan, so it cannot end up in `toWrite` and be sent a second time.

The same helper serves `tuningWriteCount`. Today that function adds 1 for a known mode without looking at the plan's verdict. With a known mode and one row in error it returns at least 1, although `writeTuningBranch` returns the refusal before it builds any request. The new code returns 0 for a refused plan. The example in its comment, a known mode and three changed rows, still gives 7.

The last untruth is in `wrote`. It is set from `!plan.toWrite.empty()`, which describes the intention and not the result. If one row is changed and the port is closed, `runBatch` refuses and sends nothing, yet `wrote` is true beside a non-empty `refusal`. The same happens when the device goes silent on the first request. The header says the flag means that at least one changed row was written, so I derive it from the outcomes: some request of kind `Write`, for a register other than the split mode, was answered. In the closed-port example that gives false.

Leaving the split mode out of that check keeps the rule in the existing comment: a batch that sends only the mode still reports false. It also means that a false `wrote` on a failed batch is nothing new for callers, since a mode-only batch that fails already produces it. The page probably looks at the refusal and `ok` before it looks at `wrote`, but that order is worth checking.

`pendingTuningRows` needs a matching condition. After a refused choice `data` is unchanged, so `isChanged()` may well be false, and the mode would be missing from the list just when it blocks the write. The batch header says that `pendingRows` includes rows in error, so a mode in error now counts as pending too. The page uses the size of this list for its count of pending changes, and that count then includes the refused mode.

Tests should pin that 7.0 and NaN leave `data` and `splitModeChosen` alone and set `error`, that a following write is refused without any request, that the count is 0 meanwhile, and that choosing 1.0 afterwards clears all three error fields. For branches, 3e9, -3e9 and NaN are the useful inputs. For `wrote`, one changed row with a closed port should give false, and one answered row followed by a silent device should give true. The resulting `refusal` text depends on how `planWrite` words it, probably from `errorText`, so a test should look for the mode's line in it and not compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Holds which branch and PID group the tuning page works on, and turns that selection into batches
- * of register reads and writes. The choose functions store a choice and then recompute the PID
- * group, and the row accessors index the register tables with the two results. Reading, writing,
+ * of register reads and writes. The choose functions store a choice they can use and then recompute
+ * the PID group; a split mode the device does not have is refused and marks the mode register in
+ * error. The row accessors index the register tables with branch and PID group. Reading, writing,
  * counting and listing pending rows walk the accessor lists kReadGroups and kWriteGroups, so a new
  * group of rows belongs in those lists and not in the single functions.
  */
@@ -43,9 +44,37 @@
     return precolumnModeRegister()->data == 1.0;
 }
 
+namespace {
+// The modes the device has: 0 split, 1 splitless, 2 split ratio.
+constexpr std::array<double, 3> kSplitModes{0.0, 1.0, 2.0};
+
+// Marks the mode register in error and says why. `data` keeps the last good mode, so the branch and
+// the PID group still belong to it.
+void refuseSplitMode(RegisterInformation& reg, double mode) {
+    reg.error = true;
+    reg.errorInput = QString::number(mode);
+    reg.errorText = QStringLiteral("%1：%2 不是可用的分流模式（0、1、2）").arg(reg.name, reg.errorInput);
+}
+
+// Stores a good mode, which also mends a choice refused before.
+void acceptSplitMode(RegisterInformation& reg, double mode) {
+    reg.data = mode;
+    reg.error = false;
+    reg.errorText.clear();
+    reg.errorInput.clear();
+}
+}  // namespace
+
 void chooseSplitMode(std::optional<double> value) {
     const double mode = value.value_or(0.0);
-    precolumnModeRegister()->data = mode;
+    const RegisterPtr& reg = precolumnModeRegister();
+    // The mode is sent to the device, so an unknown one is refused and not moved to the nearest. NaN
+    // equals none of the modes and is refused too.
+    if (std::find(kSplitModes.begin(), kSplitModes.end(), mode) == kSplitModes.end()) {
+        refuseSplitMode(*reg, mode);
+        return;
+    }
+    acceptSplitMode(*reg, mode);
     splitModeChosen = true;
     // The branch has to move before the PID group is recomputed: mode 1 chosen on the carrier
     // branch ends at the capillary branch with kSplitlessPid. The other way round, capillary rows
@@ -57,10 +86,16 @@
 }
 
 void chooseBranch(std::optional<double> value) {
-    const int branch = static_cast<int>(std::trunc(value.value_or(0.0)));
+    const double wanted = value.value_or(0.0);
+    // NaN has no nearest branch: the present one stays.
+    if (std::isnan(wanted))
+        return;
     // The result indexes the per-branch tables, so a number beyond either end lands on the nearest
-    // branch instead of outside the table.
-    branchIndex = std::clamp(branch, static_cast<int>(kCarrierBranch), static_cast<int>(kPurgeBranch));
+    // branch instead of outside the table. Clamped before the cast, because casting a double that
+    // does not fit an int is undefined.
+    const double nearest = std::clamp(std::trunc(wanted), static_cast<double>(kCarrierBranch),
+                                      static_cast<double>(kPurgeBranch));
+    branchIndex = static_cast<int>(nearest);
     recomputePidGroup();
 }
 
@@ -126,11 +161,31 @@
     for (RowsOfBranch rows : kWriteGroups) all.insert(all.end(), rows().begin(), rows().end());
     return all;
 }
+
+// The plan of "写入". A split mode in error goes in front of the rows, so that it refuses the batch and
+// is named like any row in error. A good mode stays out: it is no changed row, and the batch sends it
+// by a rule of its own.
+WritePlan planBranchWrite() {
+    RegisterList rows = branchWriteRows();
+    const RegisterPtr& mode = precolumnModeRegister();
+    if (mode->error)
+        rows.insert(rows.begin(), mode);
+    return planWrite(rows);
+}
+
+// True when the device took the write of at least one row. The split mode is not a row.
+bool anyRowWritten(const BatchResult& result) {
+    const RegisterPtr& mode = precolumnModeRegister();
+    return std::any_of(result.outcomes.begin(), result.outcomes.end(), [&mode](const RegisterOutcome& o) {
+        return o.kind == RequestKind::Write && o.answered && o.reg != mode;
+    });
+}
 }  // namespace
 
 Task<BatchResult> writeTuningBranch(SerialModel& link, BatchControlPtr control) {
-    // The rows as they stand when "写入" is pressed, checked as a whole before anything is sent.
-    WritePlan plan = planWrite(branchWriteRows());
+    // The rows as they stand when "写入" is pressed, checked as a whole, with the split mode, before
+    // anything is sent.
+    WritePlan plan = planBranchWrite();
     if (plan.verdict.isRefused())
         co_return std::move(plan.verdict);
     std::vector<BatchRequest> requests;
@@ -146,8 +201,9 @@
         co_return std::move(plan.verdict);
     Task<BatchResult> batch = runBatch(link, std::move(requests), BatchPolicy(), std::move(control));
     BatchResult result = co_await batch;
-    // Goes by the planned rows alone, so a batch that sends just the split mode reports false.
-    result.wrote = !plan.toWrite.empty();
+    // Goes by what the device answered, not by the plan: a batch refused for a closed port, or stopped
+    // before the first row, wrote nothing. A batch that sends just the split mode reports false.
+    result.wrote = anyRowWritten(result);
     result.leftEmpty = std::move(plan.verdict.leftEmpty);
     co_return result;
 }
@@ -155,15 +211,20 @@
 std::size_t tuningWriteCount() {
     // With a known mode and three changed rows this gives 1 + 2 * 3 = 7. The plan is made anew on
     // each call, so the count follows the edits.
-    return (splitModeKnown() ? 1 : 0) + 2 * planWrite(branchWriteRows()).toWrite.size();
+    const WritePlan plan = planBranchWrite();
+    // A refused batch sends nothing, not even the split mode.
+    if (plan.verdict.isRefused())
+        return 0;
+    return (splitModeKnown() ? 1 : 0) + 2 * plan.toWrite.size();
 }
 
 RegisterList pendingTuningRows() {
     RegisterList pending;
     const RegisterPtr& mode = precolumnModeRegister();
-    // With a value in dataBuff, isChanged() decides. Without one, the user's choice alone makes
-    // the mode pending, even if it equals the starting value.
-    if ((mode->dataBuff && mode->isChanged()) || (!mode->dataBuff && splitModeChosen))
+    // A mode in error is pending whatever its value: it holds up the write until it is mended.
+    // Otherwise, with a value in dataBuff, isChanged() decides. Without one, the user's choice alone
+    // makes the mode pending, even if it equals the starting value.
+    if (mode->error || (mode->dataBuff && mode->isChanged()) || (!mode->dataBuff && splitModeChosen))
         pending.push_back(mode);
     for (RowsOfBranch rows : kWriteGroups) {
         const RegisterList changed = pendingRows(rows());
